The order document menu tests check which menus each role gets, but not what happens to those menus on an order card while another action runs. A menu that is enabled but has no action behind it also goes unchecked, although a comment there promises that case. Cover both. Also check that KOT and Receipt hand different document kinds to the action, that a kind filter limits the entries, and that the closing report's Print and Share are told apart. A mix-up there would print the wrong paper. Application behaviour stays as it is.

The role test opens the tab for admin, manager, cook and waiter, finds the single OrdersListCard and compares menus(card) with c.cardMenus. That comparison happens once, on an idle card. It proves which menus a role gets, but says nothing about the same card while another action is running. OrdersListCard has setBusy for exactly that situation, and its contract is that every button and menu is shut meanwhile.

The second gap is in the comment "A menu without an action, or while busy, is faded and does not open". The button built below it, idle, has a callback and is passed false for enabled. So it covers the disabled half of the sentence, while the half about a missing action has no button of its own. A regression that let an enabled menu without a callback open would pass these lines.

The third gap is about what a choice delivers. The callback given to idle ignores its argument, which is reasonable for a button that must not run. The check on report before the merged bill test likewise only expects a refusal. I want standalone buttons that are enabled and keep what they are handed, because swapping the two kinds would leave the entry names correct and still produce the wrong document.

For the busy state I put the check in the role loop, since each role already has its card there. Each Case gets the list expected while busy, next to the idle one. I could derive that list from cardMenus by cutting each text at the colon, but then the expectation would be computed by string handling inside the test. Written out, the table is easier to read and a failure is easier to compare.

Take the admin row. Today the card is compared once with "Print: KOT Receipt" and "Share: KOT Receipt". With the new lines, setBusy(true) must turn that into "Print: -" and "Share: -", where the dash marks a faded menu, and setBusy(false) must bring the first two texts back. For the cook the busy list is just "Print: -". For the waiter it stays empty, which also shows that being busy does not make a menu appear. Checking the return to idle matters because a card that stays faded after a job would be as bad as one that never fades.

For the missing action I build a button with enabled set to true and an empty OrderDocumentKindCallback. It must report isActive() as false and refuse "KOT". It belongs directly under the comment that makes the promise, beside idle, so the two reasons for a shut menu stand together.

For the kinds I avoid tying the test to enumerator spellings. The enabled menu records each OrderPdfDocumentType it hands on: after "KOT" the list holds one value, after "Receipt" it holds two, and the two must differ. The first recorded value then serves as the filter for a second button, which must list only "KOT", refuse "Receipt", and deliver that same value when "KOT" is chosen. This does not prove that the value behind "KOT" is the kitchen ticket in the document code. It does pin down that the entries are distinct and that the filter and the callback speak of the same kind.

The same new test starts by making the menu unavailable and available again before anything is chosen. While unavailable it must be inactive, refuse "KOT" and leave the recorded list empty. Afterwards the choice must go through. This follows the button's contract that it is faded and shut while not available, and it complements the card check, which looks only at how the menus appear and does not try to choose from them.

The closing report menu gets a short test of its own, because it has a separate class and its own action type. An enabled one must be active, accept "Print" and then "Share", and hand over two different DailyClosingReportAction values. I leave out the question of an unknown entry name there, since the class only describes those two names and I would be guessing at the rest.

One timing detail needs care. Choosing an entry acts like a click in the popup, and I do not want the test to depend on whether the callback runs inside choose or on a later turn of the event loop. Each accepted choice is therefore followed by waitUntil on the size of the recorded list, which works in both cases and fails cleanly if nothing arrives. Using ASSERT_TRUE there also keeps the later at() calls within range. Finally, the opening comment of the file speaks of menus found in the widget tree, so it should also mention the buttons that are built on their own.

@@ -2,7 +2,8 @@
  * Opens the real orders tab for different roles and checks which print, share and closing report
  * menus it offers and what choosing an entry does. Orders are seeded before the tab is shown so
  * that its first load contains them. The menus are then found in the widget tree and driven by
- * their entry names, while audit entries tell whether a print was recorded.
+ * their entry names, while audit entries tell whether a print was recorded. Buttons built on their
+ * own show what an entry hands to its action and when a menu stays shut.
  */
 #include "app/features/orders/daily_closing_report.h"
 #include "app/features/orders/ui/merged_bills_view.h"
@@ -68,15 +69,18 @@
     struct Case {
         const char* role;
         QStringList cardMenus;
+        QStringList busyMenus;
         bool closingReport;
     };
     // A cook may print the kitchen ticket but gets no share menu, and a waiter's card has no
     // document menu at all.
     const Case cases[] = {
-        {"admin", {QStringLiteral("Print: KOT Receipt"), QStringLiteral("Share: KOT Receipt")}, true},
-        {"manager", {QStringLiteral("Print: KOT Receipt"), QStringLiteral("Share: KOT Receipt")}, true},
-        {"cook", {QStringLiteral("Print: KOT")}, false},
-        {"waiter", {}, false},
+        {"admin", {QStringLiteral("Print: KOT Receipt"), QStringLiteral("Share: KOT Receipt")},
+         {QStringLiteral("Print: -"), QStringLiteral("Share: -")}, true},
+        {"manager", {QStringLiteral("Print: KOT Receipt"), QStringLiteral("Share: KOT Receipt")},
+         {QStringLiteral("Print: -"), QStringLiteral("Share: -")}, true},
+        {"cook", {QStringLiteral("Print: KOT")}, {QStringLiteral("Print: -")}, false},
+        {"waiter", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
@@ -85,6 +89,12 @@
         ASSERT_EQ(state.orders().size(), 1);
         auto* card = tab->findChild<OrdersListCard*>();
         ASSERT_NE(card, nullptr);
+        EXPECT_EQ(menus(card), c.cardMenus);
+        // While another action runs the same menus stay on the card, faded ("-"), and they come
+        // back once it has ended.
+        card->setBusy(true);
+        EXPECT_EQ(menus(card), c.busyMenus);
+        card->setBusy(false);
         EXPECT_EQ(menus(card), c.cardMenus);
         // The closing report button must be absent for cook and waiter, not just faded.
         EXPECT_EQ(tab->findChild<DailyClosingReportMenuButton*>() != nullptr, c.closingReport);
@@ -115,6 +125,10 @@
     EXPECT_FALSE(card->documentMenu(QStringLiteral("Print"))->choose(QStringLiteral("Receipt")));
 
     // A menu without an action, or while busy, is faded and does not open.
+    OrderDocumentMenuButton unwired(QStringLiteral("Print"), QString::fromUtf16(kOrderPrintGlyph), true,
+                                    OrderDocumentKindCallback());
+    EXPECT_FALSE(unwired.isActive());
+    EXPECT_FALSE(unwired.choose(QStringLiteral("KOT")));
     OrderDocumentMenuButton idle(QStringLiteral("Print"), QString::fromUtf16(kOrderPrintGlyph), false,
                                  [](OrderPdfDocumentType) {});
     EXPECT_FALSE(idle.isActive());
@@ -124,6 +138,46 @@
     DailyClosingReportMenuButton report(false, [](DailyClosingReportAction) {});
     EXPECT_FALSE(report.isActive());
     EXPECT_FALSE(report.choose(QStringLiteral("Print")));
+}
+
+TEST_F(OrderDocumentMenuTest, AnEntryHandsItsOwnKindToTheAction)
+{
+    QList<OrderPdfDocumentType> chosen;
+    const auto keep = [&chosen](OrderPdfDocumentType kind) { chosen << kind; };
+    OrderDocumentMenuButton menu(QStringLiteral("Print"), QString::fromUtf16(kOrderPrintGlyph), true, keep);
+    menu.setAvailable(false);
+    EXPECT_FALSE(menu.isActive());
+    EXPECT_FALSE(menu.choose(QStringLiteral("KOT")));
+    EXPECT_TRUE(chosen.isEmpty());
+    menu.setAvailable(true);
+    EXPECT_TRUE(menu.isActive());
+    ASSERT_TRUE(menu.choose(QStringLiteral("KOT")));
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 1; }));
+    ASSERT_TRUE(menu.choose(QStringLiteral("Receipt")));
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 2; }));
+    EXPECT_NE(chosen.at(0), chosen.at(1));
+
+    // A filter that lets only the first kind through leaves only its entry.
+    const OrderPdfDocumentType kot = chosen.at(0);
+    OrderDocumentMenuButton kotOnly(QStringLiteral("Print"), QString::fromUtf16(kOrderPrintGlyph), true, keep,
+                                    [kot](OrderPdfDocumentType kind) { return kind == kot; });
+    EXPECT_EQ(kotOnly.entryLabels(), (QStringList {QStringLiteral("KOT")}));
+    EXPECT_FALSE(kotOnly.choose(QStringLiteral("Receipt")));
+    ASSERT_TRUE(kotOnly.choose(QStringLiteral("KOT")));
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 3; }));
+    EXPECT_EQ(chosen.at(2), kot);
+}
+
+TEST_F(OrderDocumentMenuTest, TheClosingReportMenuTellsPrintFromShare)
+{
+    QList<DailyClosingReportAction> chosen;
+    DailyClosingReportMenuButton report(true, [&chosen](DailyClosingReportAction action) { chosen << action; });
+    EXPECT_TRUE(report.isActive());
+    ASSERT_TRUE(report.choose(QStringLiteral("Print")));
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 1; }));
+    ASSERT_TRUE(report.choose(QStringLiteral("Share")));
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 2; }));
+    EXPECT_NE(chosen.at(0), chosen.at(1));
 }
 
 TEST_F(OrderDocumentMenuTest, MergedBillCardsListThreeLinesAndBothMenus)
